Let the record details tests open the screen with nowhere to hand an exported record. The presenter accepts an empty share callback and promises that the export is then tracked but handed to nobody. The fixture's usual opening always supplies a callback, so it cannot reach that case. Cover it, for the opened record and for one stepped to, because calling an empty callback would throw when the user taps Export.

The fixture's open always builds RecordDetailsPresenter with a lambda that appends the record to shared. Any test that goes through open(0) or open(1) therefore has a working receiver for exports. The presenter's constructor, however, documents that onShare may be empty, and that an export is then tracked but handed to nobody. That is a contract with its own branch. If the check behind it were lost, didTapExport would call an empty std::function, which throws std::bad_function_call.

I want this to be an option of open and not another presenter wired by hand in a test. The order in open matters: the view, interactor and output links have to be set before viewWillAppear, and a second copy of that sequence could drift from the first. A second parameter, canShare, with a default of true leaves existing calls with one argument meaning what they mean now. Inside, onShare starts as an empty std::function and receives the recording lambda only when canShare is true. A nullable callback passed in by the test would also work, but the tests need just two situations, and a flag says which one applies without repeating the lambda.

For example, open(1) on a list of two records gives the presenter the lambda both today and afterwards, so an export can append to shared. With the new parameter, open(1, false) opens the same older record with an empty onShare. Tapping Export must then return normally, leave shared empty and still log the pair of EventKeys::seg and EventAction::exportRecord.

Checking only that shared is empty would be too weak, since an export that did nothing at all would pass. The event is the other half of the contract. I clear the recorded events just before each tap, so that the event found afterwards comes from that tap, and I assert that the list is not empty before reading its last element. The tap itself goes inside EXPECT_NO_THROW, which names the failing call if the empty callback is ever invoked. The test also swipes right to the newer record and exports again, which shows that the screen still steps after an export without a receiver and that the second record's export is tracked too.

I leave out an assertion about the player pausing in this case. The presenter probably pauses before it looks at the callback, but the documented promise for an empty onShare speaks only of tracking and of handing the record to nobody, and the test should pin down just that. No production code has to change. If the presenter honours its documented contract, as I expect, the new test passes against it as it stands, and its value lies in catching a later change that calls onShare without checking it.

@@ -105,13 +105,19 @@
 protected:
     // Can be called again in one test: the presenter and interactor are replaced, while the player
     // and view stay and their recorded seeks and timeline keep growing.
-    void open(std::size_t index) {
+    // With canShare false the presenter gets an empty onShare: there is nobody to hand an exported
+    // record to.
+    void open(std::size_t index, bool canShare = true) {
         manager = home.makeManager();
         // Used only for the list: x.mov is just a name to ask with, and the place it yields is
         // dropped in favour of the caller's index.
         auto [records, unused] = manager->index(home.storage->tempRecordsDirectory() / "x.mov");
-        presenter = std::make_shared<RecordDetailsPresenter>(
-            std::move(records), index, [this](const Record& record) { shared.push_back(record); });
+        std::function<void(const Record&)> onShare;
+        if (canShare) {
+            onShare = [this](const Record& record) { shared.push_back(record); };
+        }
+        presenter = std::make_shared<RecordDetailsPresenter>(std::move(records), index,
+                                                             std::move(onShare));
         interactor = RecordDetailsInteractor::make({manager, settings, analytics, player, nullptr});
         presenter->view = view;
         presenter->interactor = interactor;
@@ -278,6 +284,29 @@
                              IAnalyticsService::EventAction::exportRecord));
 }
 
+TEST_F(RecordDetailsTest, ExportWithNobodyToHandTheRecordToIsStillReported) {
+    const auto newer = home.addTemp(200, 10);
+    const auto older = home.addTemp(100, 10);
+    open(1, false);
+    ASSERT_EQ(player->item, older);
+    const auto exported = std::make_pair(IAnalyticsService::EventKeys::seg,
+                                         IAnalyticsService::EventAction::exportRecord);
+    // Cleared before each tap, so the event found afterwards comes from that tap.
+    analytics->events.clear();
+    EXPECT_NO_THROW(presenter->didTapExport()) << "an empty std::function throws when called";
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.back(), exported);
+
+    // The screen goes on working, and the next record's export is reported as well.
+    presenter->didSwipeRight();
+    EXPECT_EQ(player->item, newer);
+    analytics->events.clear();
+    EXPECT_NO_THROW(presenter->didTapExport());
+    ASSERT_FALSE(analytics->events.empty());
+    EXPECT_EQ(analytics->events.back(), exported);
+    EXPECT_TRUE(shared.empty());
+}
+
 TEST_F(RecordDetailsTest, TheHintShowsOnceForTwoSeconds) {
     home.addTemp(100, 10);
     open(0);
